The external view can be zoomed only with the wheel. There is no key for the actual size (one scene unit per view pixel), and a fit comes back only by resizing the window. A zoom is also fragile: when it makes a scroll bar appear, the view refits and the zoom is lost.

While the view has the focus, Ctrl+Plus or Ctrl+= should zoom in, Ctrl+Minus zoom out, Ctrl+1 show the actual size and Ctrl+0 fit the items, within the wheel's limits for the zooming keys. A zoom should survive scroll bars coming and going. Resizing the window should still refit, using the whole viewport.

The external view has one way to zoom, the wheel, and one way back to the fit, which is resizing the window. Neither gives an exact zoom. Someone who checks sharpness on a second screen wants one scene unit per view pixel, and the wheel reaches that only by luck, because each turn multiplies the current zoom by a factor. I want keys for the actual size, for the fit, and for a step in either direction.

Keys alone are not enough, because resizeEvent calls fit_to_scene every time. In a QAbstractScrollArea that handler reports the size of the viewport, not of the widget, so Qt also calls it when a scroll bar appears and takes room from the viewport. Both policies here are ScrollBarAsNeeded, so zooming in from the fit is exactly what makes bars appear. The Qt documentation warns about this combination of fitInView and resizeEvent.

Take 4000 by 3000 items in an 800 by 600 view, which fit at a zoom of about 0.2. A zoom step of 1.2 gives about 0.24, so the items need roughly 960 by 720 pixels and the bars appear. With bars that take room on screen, the viewport shrinks, resizeEvent runs, and fit_to_scene puts the zoom back to about 0.2. An actual-size key would suffer even more, since a zoom of 1 always needs bars for this picture. With the new lines both zooms stay, because the size that resizeEvent compares has not changed.

To tell the two kinds of resize apart, I compare maximumViewportSize with its value at the last refit. That is the viewport's size as if the needed bars were not there, so a bar does not change it, while a new window size does. I prefer it to size(), because fit_to_scene may set a style sheet that changes the frame width. That changes the room for the items without changing the widget's size, and it should still lead to a refit.

The remembered size needs a place to live. A data member would be the obvious choice, but it would mean changing the class declaration for a detail that only resizeEvent reads. A dynamic property on the widget keeps it local to the implementation. Before the first resize it is unset and reads as an invalid QSize, so the first resize event always fits. I store the new size before fitting, so that resize events caused by the fit itself do not start another one.

Skipping those inner events has a consequence for the fit. fitInView measures the viewport as it stands, including any bars left from an earlier zoom. Today the bars vanish after the fit, and the resulting resize event can fit again to the larger area. Without that second pass, the picture would end slightly too small. So fit_to_scene turns both bars off around fitInView and then restores ScrollBarAsNeeded. The fitted items lie inside the viewport, so no bar returns. The callers that run fit_to_scene directly, such as the external window's code, get the whole viewport in the same way.

The three zooming keys share one helper that takes an absolute zoom. It remembers the scene point at the viewport's centre, sets a plain scale, applies the limits and centres on that point again. I considered views::zoom_at, which the wheel uses, but it is made to hold the point under the cursor and corrects the centre by a few pixels for visible scroll bars. A key has no cursor position, and repeated presses could drift. Stepping out divides by the same 1.2 that stepping in multiplies by, so from 0.2 one press in gives 0.24 and one press out gives 0.2 again, apart from rounding and as long as no limit is reached.

The limits must be the wheel's own, so I move the calculation of the minimum out of wheelEvent into a helper that both use. It still asks views::minimum_zoom when there is a window and falls back to 0.001 when there is none. One effect is worth knowing: the minimum is 100 divided by the picture's larger side, so a picture 50 pixels wide has a minimum of 2, and Ctrl+1 lands on 2 rather than 1. I accept that, because a key that went below the limit would only have its zoom changed by the next wheel turn. Ctrl+0 simply fits and is not clamped, as today's fit is not.

For the keys I use QShortcut children of the view, with the context set to Qt::WidgetShortcut. They act only while this view has the focus, so they stay out of the main window's way. An application-wide shortcut on the same combination would still make them ambiguous, and whether one exists has to be checked. Overriding keyPressEvent would be the alternative, but it needs a new declaration and would have to pass other keys on. Ctrl+= is there because on many keyboards the plus sign shares that key and needs Shift.

I keep the rule that resizing the window replaces a manual zoom. Keeping the zoom across window resizes would be a different behaviour, and the existing comment describes the refit as intended. I only narrow what counts as a resize, and I update the comments that would otherwise say more than is true.

A test should show the view with a picture larger than the window, zoom in until bars appear, process events and check that the zoom has not gone back. It should also press Ctrl+1 and expect m11 to be 1, then press Ctrl+0 and expect the fitted zoom again with no scroll range left. Finally, it should resize the view after a manual zoom and expect a fit to the new size. The view has to be visible with bars that take room, since a hidden widget receives its resize events late and would hide the problem.

@@ -1,14 +1,18 @@
 /*
  * Shows a scene in a second view, either the main view's or one passed in, with its own zoom and
- * scrolling. It fits the scene's items shortly after construction and again at every resize, while
- * the wheel zooms freely in between. The main view supplies the background and the way to the
+ * scrolling. It fits the scene's items shortly after construction and again whenever the view itself
+ * is resized, while the wheel and the keys (Ctrl with plus, minus, 1 for the actual size and 0 for
+ * the fit) zoom freely in between. The main view supplies the background and the way to the
  * window; both are tested for null, and without a window the zoom limit falls back to 0.001.
  */
 #include "src/views/zev_graphics_view_external.h"
 
 #include <QButtonGroup>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include "src/pipeline/mask_pipeline.h"
@@ -21,6 +25,43 @@
 #include "toolkit/widgets/fader.h"
 #include "toolkit/widgets/keyboard_state.h"
 
+namespace
+{
+// The dynamic property that keeps the viewport's size, counted without scroll bars, at the last
+// refit by a resize.
+constexpr char refitted_size_property[] = "refitted_size";
+
+// What one press of a zoom key multiplies or divides the zoom by.
+constexpr double key_zoom_step = 1.2;
+
+// The limits of every manual zoom; the fit is not held to them.
+void keep_in_limits(zev_graphics_view_external& view)
+{
+    const vel::view_host* window = (view.main_view != nullptr ? view.main_view->window_host() : nullptr);
+    const double minimum =
+        window != nullptr ? views::minimum_zoom(*window, window->working_pipeline().editing.background()) : 0.001;
+    views::clamp_zoom(view, minimum);
+}
+
+// Sets the zoom and keeps the scene point at the middle of the viewport there.
+void zoom_about_centre(zev_graphics_view_external& view, double zoom)
+{
+    const QPointF centre = view.mapToScene(view.viewport()->rect().center());
+    view.setTransform(QTransform::fromScale(zoom, zoom));
+    keep_in_limits(view);
+    view.centerOn(centre);
+}
+
+// Runs action on the key while the view has the focus.
+template <typename Action>
+void add_zoom_key(zev_graphics_view_external& view, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+}  // namespace
+
 zev_graphics_view_external::zev_graphics_view_external(zev_graphics_view* main_view, QWidget* parent,
                                                        QGraphicsScene* scene)
     : QGraphicsView(scene != nullptr ? scene : main_view->scene(), parent), main_view(main_view)
@@ -30,6 +71,13 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Many keyboards have the plus sign on the key of "=", where it would need Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        add_zoom_key(*this, Qt::CTRL | key, [this] { zoom_about_centre(*this, transform().m11() * key_zoom_step); });
+    add_zoom_key(*this, Qt::CTRL | Qt::Key_Minus,
+                 [this] { zoom_about_centre(*this, transform().m11() / key_zoom_step); });
+    add_zoom_key(*this, Qt::CTRL | Qt::Key_1, [this] { zoom_about_centre(*this, 1.0); });
+    add_zoom_key(*this, Qt::CTRL | Qt::Key_0, [this] { fit_to_scene(); });
     // Fits once the event loop runs, after the constructor has returned. Passing this as context
     // drops the call if the view is destroyed first.
     QTimer::singleShot(1, this, [this] { fit_to_scene(); });
@@ -47,7 +95,12 @@
     // precedes the fit so that the scroll range covers the items; 4000 by 3000 items in an 800 by
     // 600 view end at a zoom of about 0.2.
     setSceneRect(items);
+    // Scroll bars left from a zoom would take room from the fit, which itself needs none.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fitInView(items, Qt::KeepAspectRatio);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The first view of the scene sets the look; on a scene of its own that
     // is this view, which keeps its own.
     const QList<QGraphicsView*> views = own_scene->views();
@@ -77,9 +130,7 @@
     }
 
     views::zoom_at(*this, e->position().toPoint(), factor);
-    const double minimum =
-        window != nullptr ? views::minimum_zoom(*window, window->working_pipeline().editing.background()) : 0.001;
-    views::clamp_zoom(*this, minimum);
+    keep_in_limits(*this);
     e->accept();
 }
 
@@ -102,8 +153,16 @@
 
 void zev_graphics_view_external::resizeEvent(QResizeEvent* e)
 {
-    // Refitting replaces any zoom set with the wheel, so a manual zoom lasts only until the next
-    // resize.
-    fit_to_scene();
+    // A scroll bar that comes or goes resizes the viewport and leads here too. It leaves the size
+    // counted without scroll bars as it was, and must not undo the zoom that called for it.
+    const QSize available = maximumViewportSize();
+    if (property(refitted_size_property).toSize() != available)
+    {
+        // Noted before the fit, whose own changes to the scroll bars come back here.
+        setProperty(refitted_size_property, available);
+        // Refitting replaces any zoom set with the wheel or the keys, so a manual zoom lasts only
+        // until the view itself is resized.
+        fit_to_scene();
+    }
     QGraphicsView::resizeEvent(e);
 }
